The setup's tests for ends from outside stop it only at the main menu or at the pack question, and the closed terminal is tried only at the question. Stopping it inside booth operations, closing the terminal at the menu, killing it outright and leaving it in a directory it may not write to are not covered. Please cover these. In each case PLARK.CFG must keep the old settings. Ends from outside must also leave PLARK.DAT untouched. After a kill, the next visit must clear the leftover, and a failed save must be reported. A regression here would cost a sysop settings or booths.

The parameterised test describes an ending by a name, a `bool atPackQuestion` and a signal number, where 0 means that the sysop's terminal closes. Because the place is a boolean, there are only two of them: the pack question, or else the main menu. The booth operations screen cannot be expressed at all, although a sysop probably spends much of a visit there. The five instances also leave a hole in the two-place grid, since the closed terminal is combined with the question but not with the menu.

The second gap is in what is checked afterwards. The test compares PLARK.CFG with the bytes it started from and compares the directory listing. It writes a booth file but never reads it back, so an ending that damaged PLARK.DAT without adding or deleting a file would pass. That matters more once an ending can arrive while booth operations are open.

The third gap is an end that the program cannot react to. SIGHUP and SIGTERM can be handled, so the setup can remove PLARK.CF$ on its way out. SIGKILL cannot be handled, so at the pack question the half-made file must stay behind. What is worth pinning down there is that PLARK.CFG is still the old one and that the next visit copes with the leftover.

The last gap is a directory that cannot be written. The existing read-only test makes only PLARK.DAT read-only and keeps the directory open, so the settings are still saved there. The declared contract of `SaveSetupConfig` covers the other case: when the fresh file cannot be created, nothing changes, packing is not offered, and the setup writes `kConfigWriteError` and ends with code 0. No test in the present read-only case reaches that path.

I replace the boolean with a small enum, `Place`, holding `Menu`, `Booths` and `PackQuestion`. A second boolean for the booths would be a smaller change, but it would allow the meaningless combination of both being true, and a row such as `{"X", false, true, 0}` is hard to read. With the enum each instance says where it happens, and the nine combinations of three places and three endings can be listed and checked at a glance.

Getting to the place goes into one function, `VisitUpTo`, because the parameterised test, the kill test and its second visit all need it. It turns the filter on first in every case, so there is always a changed setting that a wrong save would write. For the booths it then uses the shared `EnterBoothOperations` and waits until "Lunch" is on the screen. Without that wait the signal could arrive while the menu is still showing, and the case would test the menu a second time.

Two rows show the difference. `Ending{"TerminalGoneAtPackQuestion", true, 0}` becomes `Ending{"TerminalGoneAtPackQuestion", Place::PackQuestion, 0}`: it sends Esc, waits for the question, still asserts that PLARK.CF$ is present, and then closes the console, exactly as today. `Ending{"TermAtBooths", Place::Booths, SIGTERM}` has no present equivalent. It now opens the booth list, skips the PLARK.CF$ assertion because no save has begun, sends SIGTERM and expects the old configuration, the same booth bytes and the two original files.

I expect the same outcome inside booth operations as at the menu because the rule stated in the test is that a forced end keeps the old settings, and the configuration header says that PLARK.CFG is written only at the setup's normal end. Key reading is probably shared between the screens, so a closed terminal should be noticed in the same way on each of them. If one of the new rows ever fails, that is a real difference between screens and not an accident of the test.

The kill test cannot be another row, because its expectation is the opposite: PLARK.CF$ is present after the end. It asserts `128 + SIGKILL`, which is 137 and is how `WaitForExit` reports death by a signal. That also proves that the setup did not leave by some other path first. Then it expects the old bytes in PLARK.CFG and all three names in the listing.

The next visit starts in that same directory and goes to the pack question again. Turning the filter on there probably begins by seeing it off, which would confirm that the unsaved change is gone. I end this visit with SIGTERM instead of answering the question, because that ending already has a defined result and I do not want the test to depend on what packing does. The listing must then hold only PLARK.CFG and PLARK.DAT. I do not assert the moment at which the stale file disappears, only that it is gone when the visit is over.

For the unwritable directory I start from the pending configuration on purpose. If packing were offered despite the failed creation, the setup would sit at the question and `WaitForExit` would return `kStillRunning`, which is -1, instead of 0. The exit code therefore also checks that no question is asked. Both the directory and PLARK.CFG lose their write permission, so an attempt to write the old file in place would fail as well.

The message is searched in the raw bytes of the console together with those of stderr. The header says that the setup writes the text on its own line but does not name the stream, and the sysop would read either. Raw bytes are also safer than the screen here, since leaving a full-screen program can switch the terminal back to its main screen.

Running as nobody needs the scratch directory and its parents under /tmp to be accessible, and the existing test does this with an inline loop. I move the loop unchanged into `OpenToNobody` so that both read-only tests use it. For a working directory such as /tmp/a/work, it opens /tmp/a and then stops at /tmp, because "/tmp" does not begin with "/tmp/". The old test gets the same modes as before. The new test narrows the directory to 0555 afterwards and restores 0777 at its end, because an ordinary user could not otherwise delete the files in it.

The opening comment also has to change. It speaks only of a data file that may only be read, and it promises that there is no leftover and that the settings are kept whenever the end is not forced. After a kill there is a leftover until the next visit, and in an unwritable directory an ordinary end cannot keep the changes. The new wording states both limits, so the comment and the cases agree.

@@ -1,6 +1,7 @@
-// The setup ended from outside (its terminal gone, SIGHUP, SIGTERM) and on a
-// data file it may only read: no half state, no leftover, and the settings
-// changed in the visit kept whenever the end was not forced.
+// The setup ended from outside (its terminal gone, SIGHUP, SIGTERM, SIGKILL)
+// and on files it may only read: no half state, no leftover (after SIGKILL:
+// none past the next visit), and the settings changed in the visit kept
+// whenever the end was not forced and the directory can be written.
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -38,9 +39,26 @@
   return EncodeConfig(config);
 }
 
+// Where in the visit the end comes.
+enum class Place { Menu, Booths, PackQuestion };
+
+// The visit as far as `place`, with the profanity filter turned on first.
+// The booths need one named "Lunch", the question a pending configuration.
+::testing::AssertionResult VisitUpTo(Side& con, Place place) {
+  auto ok = TurnFilterOn(con);
+  if (!ok || place == Place::Menu) return ok;
+  if (place == Place::Booths) {
+    ok = EnterBoothOperations(con);
+    if (!ok) return ok;
+    return con.WaitForTextAnywhere("Lunch");
+  }
+  con.SendKey(Key::Esc);
+  return WaitForPackQuestion(con);
+}
+
 struct Ending {
   const char* name;
-  bool atPackQuestion;  // else at the main menu
+  Place place;
   int signal;           // 0: the sysop's terminal closes
 };
 
@@ -53,13 +71,11 @@
   TempDir dir;
   const std::string cfg = PendingConfig();
   dir.WriteFile("PLARK.CFG", cfg);
-  dir.WriteFile("PLARK.DAT", BoothBytes({MakeBooth("Lunch", "What?", "Anna Smith")}));
+  const std::string booths = BoothBytes({MakeBooth("Lunch", "What?", "Anna Smith")});
+  dir.WriteFile("PLARK.DAT", booths);
   DoorProcess setup(SetupIn(dir));
-  Side& con = setup.Console();
-  ASSERT_TRUE(TurnFilterOn(con));
-  if (e.atPackQuestion) {
-    con.SendKey(Key::Esc);
-    ASSERT_TRUE(WaitForPackQuestion(con));
+  ASSERT_TRUE(VisitUpTo(setup.Console(), e.place));
+  if (e.place == Place::PackQuestion) {
     ASSERT_EQ(dir.List(), (std::vector<std::string>{"PLARK.CF$", "PLARK.CFG", "PLARK.DAT"}));
   }
   if (e.signal == 0)
@@ -68,18 +84,58 @@
     setup.Signal(e.signal);
   EXPECT_NE(setup.WaitForExit(), kStillRunning);
   EXPECT_EQ(dir.ReadFile("PLARK.CFG"), cfg);  // a forced end keeps the old settings
+  EXPECT_EQ(dir.ReadFile("PLARK.DAT"), booths);
   EXPECT_EQ(dir.List(), (std::vector<std::string>{"PLARK.CFG", "PLARK.DAT"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, SetupEndedFromOutside,
-                         ::testing::Values(Ending{"HangupAtMenu", false, SIGHUP},
-                                           Ending{"HangupAtPackQuestion", true, SIGHUP},
-                                           Ending{"TermAtMenu", false, SIGTERM},
-                                           Ending{"TermAtPackQuestion", true, SIGTERM},
-                                           Ending{"TerminalGoneAtPackQuestion", true, 0}),
+                         ::testing::Values(
+                             Ending{"HangupAtMenu", Place::Menu, SIGHUP},
+                             Ending{"HangupAtBooths", Place::Booths, SIGHUP},
+                             Ending{"HangupAtPackQuestion", Place::PackQuestion, SIGHUP},
+                             Ending{"TermAtMenu", Place::Menu, SIGTERM},
+                             Ending{"TermAtBooths", Place::Booths, SIGTERM},
+                             Ending{"TermAtPackQuestion", Place::PackQuestion, SIGTERM},
+                             Ending{"TerminalGoneAtMenu", Place::Menu, 0},
+                             Ending{"TerminalGoneAtBooths", Place::Booths, 0},
+                             Ending{"TerminalGoneAtPackQuestion", Place::PackQuestion, 0}),
                          [](const ::testing::TestParamInfo<Ending>& ending) {
                            return std::string(ending.param.name);
                          });
+
+// Killed outright, the setup cannot clean up: PLARK.CF$ stays beside the old
+// settings, and the next visit starts from those and leaves no leftover.
+TEST(SetupKilled, KeepsTheOldSettingsAndTheNextVisitLeavesNoLeftover) {
+  TempDir dir;
+  const std::string cfg = PendingConfig();
+  dir.WriteFile("PLARK.CFG", cfg);
+  dir.WriteFile("PLARK.DAT", BoothBytes({MakeBooth("Lunch", "What?", "Anna Smith")}));
+  DoorProcess killed(SetupIn(dir));
+  ASSERT_TRUE(VisitUpTo(killed.Console(), Place::PackQuestion));
+  killed.Signal(SIGKILL);
+  ASSERT_EQ(killed.WaitForExit(), 128 + SIGKILL);
+  EXPECT_EQ(dir.ReadFile("PLARK.CFG"), cfg);
+  EXPECT_EQ(dir.List(), (std::vector<std::string>{"PLARK.CF$", "PLARK.CFG", "PLARK.DAT"}));
+
+  DoorProcess next(SetupIn(dir));
+  ASSERT_TRUE(VisitUpTo(next.Console(), Place::PackQuestion));
+  next.Signal(SIGTERM);
+  EXPECT_NE(next.WaitForExit(), kStillRunning);
+  EXPECT_EQ(dir.ReadFile("PLARK.CFG"), cfg);
+  EXPECT_EQ(dir.List(), (std::vector<std::string>{"PLARK.CFG", "PLARK.DAT"}));
+}
+
+// Lets any user into the test's directory and write there.
+void OpenToNobody(const TempDir& dir) {
+  ::chmod(dir.Work().c_str(), 0777);
+  for (std::string up = dir.Work(); up.size() > 1;) {
+    up = up.substr(0, up.find_last_of('/'));
+    if (up.rfind("/tmp/", 0) == 0)
+      ::chmod(up.c_str(), 0777);
+    else
+      break;
+  }
+}
 
 // Root may write any file: the setup runs as nobody there, so that the mode
 // bits hold.
@@ -97,15 +153,8 @@
     GTEST_SKIP() << "no setpriv to drop root";
   const std::string booths = BoothBytes({MakeBooth("Lunch", "What?", "Anna Smith")});
   dir.WriteFile("PLARK.DAT", booths);
-  ::chmod(dir.Work().c_str(), 0777);
+  OpenToNobody(dir);
   ::chmod(dir.Path("PLARK.DAT").c_str(), 0444);
-  for (std::string up = dir.Work(); up.size() > 1;) {
-    up = up.substr(0, up.find_last_of('/'));
-    if (up.rfind("/tmp/", 0) == 0)
-      ::chmod(up.c_str(), 0777);
-    else
-      break;
-  }
   DoorProcess setup(AsUnprivileged(dir));
   Side& con = setup.Console();
   ASSERT_TRUE(TurnFilterOn(con));
@@ -120,6 +169,28 @@
   ASSERT_EQ(setup.WaitForExit(), 0);
   EXPECT_EQ(DecodeConfig(dir.ReadFile("PLARK.CFG")).ProfanityFilter, 1);
   EXPECT_EQ(dir.ReadFile("PLARK.DAT"), booths);
+}
+
+TEST(SetupReadOnlyData, UnwritableDirectoryIsReportedAndTheOldSettingsStay) {
+  TempDir dir;
+  if (::geteuid() == 0 && ::access("/usr/bin/setpriv", X_OK) != 0)
+    GTEST_SKIP() << "no setpriv to drop root";
+  const std::string cfg = PendingConfig();
+  dir.WriteFile("PLARK.CFG", cfg);
+  dir.WriteFile("PLARK.DAT", BoothBytes({MakeBooth("Lunch", "What?", "Anna Smith")}));
+  OpenToNobody(dir);
+  ::chmod(dir.Path("PLARK.CFG").c_str(), 0444);
+  ::chmod(dir.Work().c_str(), 0555);
+  DoorProcess setup(AsUnprivileged(dir));
+  Side& con = setup.Console();
+  ASSERT_TRUE(TurnFilterOn(con));
+  con.SendKey(Key::Esc);
+  EXPECT_EQ(setup.WaitForExit(), 0);  // the pending packing is not offered
+  const std::string said = con.Raw() + setup.Stderr().Raw();
+  EXPECT_NE(said.find(data::kConfigWriteError), std::string::npos);
+  EXPECT_EQ(dir.ReadFile("PLARK.CFG"), cfg);
+  EXPECT_EQ(dir.List(), (std::vector<std::string>{"PLARK.CFG", "PLARK.DAT"}));
+  ::chmod(dir.Work().c_str(), 0777);  // so that TempDir can remove it
 }
 
 // A run-time error is no end the sysop chose: the settings changed before it
